The sketch operation tests can pass while the sketch holds the wrong strokes. After a redo, an undone erase or an undone clearing they only count strokes, and nothing checks what an erase leaves behind. Two toast tests read the last toast without knowing that one was shown. The ink and title test asks about undo while a step could still be open, and one save check covers both writes. These tests should compare the actual strokes, fail cleanly when a toast is missing, and catch an undoable or unsaved ink or title write.

These tests guard the undo behaviour of a sketch, so the question is which broken behaviour they would let through. Several of them check only `s.strokes().size()` at the point where the content matters. A count of three says that three strokes exist, but it does not say that they are the strokes the user drew, or that they are in the drawn order.

The redo check in `eachStrokeIsOneDrawStep` shows this. The strokes are drawn at heights 10, 20 and 30, one is undone, and then one is redone. If the redo wrongly produced heights 10, 20 and 20, the size would still be 3 and the present check would pass. Comparing against the list 10, 20, 30 fails for that result, and it still implies the old count. The undo just above already compares a full list, so this follows the form the test uses itself.

That test also claims one step per stroke, but it undoes only once. I want it to go all the way down: three undos, each with something to undo, and then an empty sketch and an empty stack. If a stroke registered a second step, `canUndo()` would still be true after the third undo. If two strokes shared a step, the stack would run out too early.

The erase test has a larger hole. It passes `{stroke(20)}` to `replaceStrokes`, checks the name "Erase", undoes, and counts three strokes. It never looks at the sketch between the erase and the undo. An implementation that wrote an empty list would register an "Erase" step, come back to three strokes on undo, and pass. With a comparison to the single stroke at 20, the same mistake gives an empty list and fails. I also redo the erase, because one step should go forward as a whole just as it goes back.

After the clearing toast's action runs, the present check accepts any two strokes. I compare with the strokes at 10 and 20 and check that "Draw" is the newest name again. A second run of the same action is worth pinning down too. `undoStepAction` promises to undo its step only while that step is the newest one. By then the stroke at 20 is on top, so the second run must change nothing. An action that simply undid the top step would leave only the stroke at 10.

`theToastsUndoLeavesALaterStepAlone` has two problems. It calls `harness.toasts.shown.last()` without checking that the list has an entry. `QList::last()` on an empty list is undefined behaviour, so a missing toast could take the test binary down instead of failing one test. It also calls `toast.action()` without checking that an action is set, and calling an empty `std::function` throws `std::bad_function_call`. Fatal assertions before those uses turn both into ordinary failures that name the cause.

The other problem is that an action which never does anything satisfies this test. After it runs, the stroke at 40 is still there, which is all the test asks. To tell a guarded action from a dead one, I undo the stroke at 40, which makes "Clear Sketch" the newest step again, and then run the same action. The stroke at 10 must come back. The undo manager states that a step keeps its serial, so the action should still recognise its clearing.

`clearingAnEmptySketchIsStillAStep` reads `last()` in the same unguarded way and needs the same assertion. I also undo once there. The sketch must still be empty and the stack must be empty too, which shows that clearing nothing costs one step.

The ink and title test is the subtlest. It checks `canUndo()` straight after the two writes. The undo manager documents that a registration made outside any group opens a group that closes only at the end of the event-loop turn, or when it is closed explicitly. The test never returns to the event loop between the writes and the check. If a write did register an undo, its step would still be open at that moment. Whether `canUndo()` counts an open group is something I would have to check in the manager, and the test should not depend on it. Calling `model.context().processPendingChanges()` first closes such a step, so it lands on the stack where `canUndo()` sees it. Spinning the event loop would also close it, but that could let timers fire and disturb the save check.

The save check there has a masking problem. `savePending()` is asked once after both `setInk` and `setTitle`, so if only one of them scheduled a save, the answer would still be true. I considered saving between the two writes to reset the timer, but that relies on `saveNow()` stopping it, which I would have to verify. Two small tests, each with its own fixture and a single write, avoid that. They do assume that the fixture's setup leaves no save pending, which is probably so but should be checked.

A last case covers what the user experiences: draw a stroke, change the ink and the title, then undo. The undo must take back the stroke and leave the colour and the title as set. With stroke 10, ink 0xFF3B30 and the title "Floor plan", the result is an empty sketch with that ink and that title. If the ink write had its own step, the name check before the undo would not read "Draw", or the undo would revert the colour and leave the stroke.

None of this needs a change in the program. `SketchOperations` documents one step per stroke and erase, one step and a toast for clearing, and bookkeeping writes that are saved but never undoable. The expectations follow from that contract and from the undo manager's own description. The existing checks all stay, either word for word or as a list comparison that implies the old count. I see no need for a helper for the toast assertions, since a fatal assertion has to sit in the test body to stop that test.

@@ -50,7 +50,14 @@
     // One undo takes back only the stroke at 30.
     EXPECT_EQ(s.strokes(), (QList<Stroke>{stroke(10), stroke(20)}));
     model.redo();
-    EXPECT_EQ(s.strokes().size(), 3);
+    EXPECT_EQ(s.strokes(), (QList<Stroke>{stroke(10), stroke(20), stroke(30)}));
+    // Three strokes are three steps, so the third undo empties the sketch and the stack together.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(model.undoManager()->canUndo());
+        model.undo();
+    }
+    EXPECT_TRUE(s.strokes().isEmpty());
+    EXPECT_FALSE(model.undoManager()->canUndo());
 }
 
 TEST_F(SketchOperationsTest, anEraseOfSeveralStrokesIsOneStep)
@@ -62,9 +69,13 @@
     // uncover the last "Draw" step.
     SketchOperations::replaceStrokes(model, s, {stroke(20)});
     EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Erase"));
+    EXPECT_EQ(s.strokes(), QList<Stroke>{stroke(20)});
     model.undo();
-    EXPECT_EQ(s.strokes().size(), 3);
+    EXPECT_EQ(s.strokes(), (QList<Stroke>{stroke(10), stroke(20), stroke(30)}));
     EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Draw"));
+    // Forward again it is one step as well.
+    model.redo();
+    EXPECT_EQ(s.strokes(), QList<Stroke>{stroke(20)});
 }
 
 TEST_F(SketchOperationsTest, clearingToastsAndItsUndoBringsEveryStrokeBack)
@@ -82,7 +93,11 @@
     EXPECT_EQ(toast.actionTitle, QStringLiteral("Undo"));
     ASSERT_TRUE(toast.hasButton());
     toast.action();
-    EXPECT_EQ(s.strokes().size(), 2);
+    EXPECT_EQ(s.strokes(), (QList<Stroke>{stroke(10), stroke(20)}));
+    EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Draw"));
+    // The clearing is no longer the newest step, so a second run must not reach the strokes.
+    toast.action();
+    EXPECT_EQ(s.strokes(), (QList<Stroke>{stroke(10), stroke(20)}));
 }
 
 TEST_F(SketchOperationsTest, theToastsUndoLeavesALaterStepAlone)
@@ -90,12 +105,21 @@
     Sticky& s = sketch();
     SketchOperations::addStroke(model, s, stroke(10));
     SketchOperations::clearSketch(model, s);
+    ASSERT_FALSE(harness.toasts.shown.isEmpty());
     const ToastMessage toast = harness.toasts.shown.last();
+    ASSERT_TRUE(toast.hasButton());
     // This puts a newer step above the clearing that the toast belongs to.
     SketchOperations::addStroke(model, s, stroke(40));
     toast.action();
     // Had the action simply undone the top step, the sketch would now be empty.
     EXPECT_EQ(s.strokes(), QList<Stroke>{stroke(40)}) << "the newer stroke is not undone by the old toast";
+    // With the newer stroke undone the clearing is on top again, and the same action takes it back.
+    // An action that never did anything would fail here.
+    model.undo();
+    EXPECT_TRUE(s.strokes().isEmpty());
+    EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Clear Sketch"));
+    toast.action();
+    EXPECT_EQ(s.strokes(), QList<Stroke>{stroke(10)});
 }
 
 TEST_F(SketchOperationsTest, clearingAnEmptySketchIsStillAStep)
@@ -105,7 +129,12 @@
     // The step and the toast do not depend on there being strokes to remove.
     EXPECT_TRUE(model.undoManager()->canUndo());
     EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Clear Sketch"));
+    ASSERT_FALSE(harness.toasts.shown.isEmpty());
     EXPECT_EQ(harness.toasts.shown.last().text, QStringLiteral("Sketch cleared"));
+    // It is a single step, and undoing it conjures up no strokes.
+    model.undo();
+    EXPECT_TRUE(s.strokes().isEmpty());
+    EXPECT_FALSE(model.undoManager()->canUndo());
 }
 
 TEST_F(SketchOperationsTest, inkAndTitleAreNotUndoable)
@@ -115,10 +144,41 @@
     SketchOperations::setTitle(model, s, QStringLiteral("Floor plan"));
     EXPECT_EQ(s.inkRaw(), 0xFF3B30u);
     EXPECT_EQ(s.listTitle(), QStringLiteral("Floor plan"));
+    // A write registered outside any group leaves its step open until the event ends, so such a
+    // step is closed before the stack is asked.
+    model.context().processPendingChanges();
     // The stack was empty after sketch(), so a step here could only come from these two writes.
     // They still have to be saved.
     EXPECT_FALSE(model.undoManager()->canUndo());
     EXPECT_TRUE(model.savePending());
 }
 
+// Ink and title are written in a test each, as the save one asks for would hide that the other
+// asks for none.
+TEST_F(SketchOperationsTest, theInkAloneAsksForASave)
+{
+    SketchOperations::setInk(model, sketch(), 0xFF3B30);
+    EXPECT_TRUE(model.savePending());
+}
+
+TEST_F(SketchOperationsTest, theTitleAloneAsksForASave)
+{
+    SketchOperations::setTitle(model, sketch(), QStringLiteral("Floor plan"));
+    EXPECT_TRUE(model.savePending());
+}
+
+TEST_F(SketchOperationsTest, undoingAStrokePassesOverInkAndTitle)
+{
+    Sticky& s = sketch();
+    SketchOperations::addStroke(model, s, stroke(10));
+    SketchOperations::setInk(model, s, 0xFF3B30);
+    SketchOperations::setTitle(model, s, QStringLiteral("Floor plan"));
+    model.context().processPendingChanges();
+    EXPECT_EQ(model.undoManager()->undoActionName(), QStringLiteral("Draw"));
+    model.undo();
+    EXPECT_TRUE(s.strokes().isEmpty());
+    EXPECT_EQ(s.inkRaw(), 0xFF3B30u);
+    EXPECT_EQ(s.listTitle(), QStringLiteral("Floor plan"));
+}
+
 } // namespace
